The parameterized test of a failed task carried across an account change in the settings window covers two ways of changing account: removing the active one, and signing out then in as another user. The window offers two more that leave the first account signed in: "Switch" on the other stored account's row, and pasting another user's token beside it. Cover both with the same expectations about the failure, its file and "Back to editing". In all four cases, also check that the reopened popover shows the account changed to. Existing case names should stay as they are.

The test FailureAcrossAnAccountChange leaves a failure on show with a file kept behind it, changes the account in the settings window, reopens the popover and hands over to backToEditingAndSend. The way the account changes is the test parameter, an AccountChange. Today that enum has two values, activeOneRemoved and signedOutAndInAsAnother, and its comment presents them as the other ways from one account to the next in that window.

Both ways take the first account away. In the first, the accounts on disk end as 7002 alone. In the second they are empty for a moment, with -1 as the active id, and then 7002 alone again. The settings window also lets the user move on while the first account stays stored, and the comment passes over that. Those are the changes where the program holds two usable tokens at once, so a failure tied to the wrong account could go unnoticed.

There are two such ways. With two accounts stored, the row of the inactive one has a "Switch" button, which the present comment on the Shift+Tab path already mentions. With one account stored, another user's token can be pasted into the token field without removing anything. Each should end with 7001 and 7002 both on disk and 7002 active, and each deserves the same follow-up as the existing two.

I extend the existing enum and do not write separate tests. The steps before the change (the failure, the file, the settings window) and the steps after it (closing the window, reopening the popover, sending) are identical for all four ways. Only the middle differs, and that is what the parameter is for. Two standalone tests would repeat everything around a handful of key presses.

The enum cannot simply grow, though, because three places treat it as a yes or no question. PrintTo compares with activeOneRemoved and describes anything else as "signed out and in as another user". The name generator passed to INSTANTIATE_TEST_SUITE_P does the same with "SignedOutAndInAsAnother". The test body has an if for activeOneRemoved and an else for the rest.

Take a value for the added account, anotherOneAdded, under the present code. PrintTo would describe it as signed out and in. Its test name would be "SignedOutAndInAsAnother", which the existing case already uses, and googletest does not accept duplicate names in a suite. The body would enter the else branch, remove the second of the two stored accounts and wait for an empty list. The case would then wait for a sign-out that never comes, and not exercise an addition at all.

So all three become a switch over the enum with one case per value. The same value then prints "another user's account added beside the first", is named "AnotherAccountAdded", and types the second token straight away, waiting for 7001 and 7002 with 7002 active. A switch without a default also lets a compiler that warns about unhandled enumerators point at every place a fifth way would have to touch.

For the switch in the window, the keyboard path follows from the one already used for activeOneRemoved. That path presses Shift+Tab three times from the token field, passing the second row's remove button and its "Switch" before reaching the first row's remove button. Two presses therefore stop on "Switch", and space activates it. For switchedInSettings the accounts on disk go from 7001 active to 7002 active, with both ids still in the list.

The added account needs a different starting point. The fixture's constructor replaces the stored accounts with the first one alone when the parameter is signedOutAndInAsAnother. The added case needs the same, or the pasted token would belong to an account that is already stored and nothing would really be added. I widen the condition to both values, and the comment inside it, that the second user's token is pasted later, holds for both. The switched case keeps both stored accounts.

Pasting the token relies on the field having the keyboard as soon as the window opens. The present Shift+Tab counts already start from the token field, so that assumption is not new. The follow-up also expects the second account's remembered list to open. That record is probably in the launch settings apart from the account entries, since the sign-out case depends on it with the same single stored account.

I also want a direct check that the popover has followed the change. After the window closes, the test clicks the tray icon, waits for a popover of at least 380 by 150, and goes on to the failure. Nothing in between says whose popover it is. With two accounts stored, a popover still showing the first account would only come to light later and less clearly. Looking for the second account's avatar colour names that problem where it occurs.

The avatar helper searches the top 60 rows of the popover and wants a patch at least 10 pixels wide and high, so a stray pixel will not satisfy it. The failure page probably keeps the header, because the road that switches from the header's menu opens that menu with the failure on show. The failure's red is also far enough from the avatar's orange not to be taken for it. I make this an EXPECT, so that a missing avatar still lets the remaining steps report what they find.

The two existing cases keep their steps, waits and messages, and their names "TheActiveAccountRemoved" and "SignedOutAndInAsAnother" stay exactly as they are, so a filter that selects them still works. The name generator needs a return after its switch to be well formed for a value outside the enum, and "UnknownChange" serves there. None of the four listed values reaches it. The lambda still returns string literals, as the conditional expression does today.

What the cases pin down is the account state right after each change and, through the shared follow-up, the fate of the failure. The wait for both ids with 7002 active separates the two new ways from the two old ones, which end with 7002 alone. The comment above the enum has to list all four ways, and it now also says that the switch it compares them with is the one from the header's menu, because "Switch" in the window is itself one of the cases.

@@ -216,16 +216,35 @@
     ASSERT_NO_FATAL_FAILURE(backToEditingAndSend(mark));
 }
 
-// The other ways from one account to the next, in the settings window: the active account
-// removed (the other stored one takes over), or the only one removed, which signs out, and a
-// token of another user pasted there. The failure, its file and its "Back to editing" cross
-// them as they cross a switch.
-enum class AccountChange { activeOneRemoved, signedOutAndInAsAnother };
+// The other ways from one account to the next, in the settings window. Two leave the first
+// account stored: "Switch" on the other stored one's row, and a token of another user pasted
+// beside the only one. Two take it away: the active account removed (the other stored one
+// takes over), or the only one removed, which signs out, and a token of another user pasted
+// there. The failure, its file and its "Back to editing" cross them as they cross a switch
+// from the header's menu.
+enum class AccountChange {
+    switchedInSettings,
+    anotherOneAdded,
+    activeOneRemoved,
+    signedOutAndInAsAnother,
+};
 
 void PrintTo(AccountChange change, std::ostream *out)
 {
-    *out << (change == AccountChange::activeOneRemoved ? "the active account removed"
-                                                       : "signed out and in as another user");
+    switch (change) {
+    case AccountChange::switchedInSettings:
+        *out << "switched to the other account in the settings";
+        break;
+    case AccountChange::anotherOneAdded:
+        *out << "another user's account added beside the first";
+        break;
+    case AccountChange::activeOneRemoved:
+        *out << "the active account removed";
+        break;
+    case AccountChange::signedOutAndInAsAnother:
+        *out << "signed out and in as another user";
+        break;
+    }
 }
 
 class FailureAcrossAnAccountChange : public FailureAcrossASwitchRoad,
@@ -234,7 +253,8 @@
 protected:
     FailureAcrossAnAccountChange()
     {
-        if (GetParam() == AccountChange::signedOutAndInAsAnother) {
+        if (GetParam() == AccountChange::anotherOneAdded
+            || GetParam() == AccountChange::signedOutAndInAsAnother) {
             // The first account alone is stored; the second user's token is pasted later.
             m_launchSettings.insert(
                 QStringLiteral("accounts"),
@@ -249,7 +269,23 @@
     ASSERT_NO_FATAL_FAILURE(failWithAFileKept());
     ASSERT_NO_FATAL_FAILURE(openSettingsFromTrayMenu());
     const std::size_t mark = fake().requests().size();
-    if (GetParam() == AccountChange::activeOneRemoved) {
+    switch (GetParam()) {
+    case AccountChange::switchedInSettings:
+        // From the token field back past the second row's remove button to its "Switch".
+        key(QStringLiteral("shift+Tab"));
+        key(QStringLiteral("shift+Tab"));
+        shot(QStringLiteral("switch-to-the-other-account"));
+        key(QStringLiteral("space"));
+        ASSERT_TRUE(waitForAccounts({7001, 7002}, 7002)) << "Switch did not make the other account active";
+        break;
+    case AccountChange::anotherOneAdded:
+        // The window opens with the token field ready; the first account stays stored.
+        type(secondToken);
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForAccounts({7001, 7002}, 7002)) << "the other account was not added and made active";
+        shot(QStringLiteral("the-other-account-added"));
+        break;
+    case AccountChange::activeOneRemoved:
         // From the token field back past the second row's remove and "Switch" to the first
         // (active) row's remove button.
         key(QStringLiteral("shift+Tab"));
@@ -258,7 +294,8 @@
         shot(QStringLiteral("remove-the-active-account"));
         key(QStringLiteral("space"));
         ASSERT_TRUE(waitForAccounts({7002}, 7002)) << "removing the active account did not move to the other";
-    } else {
+        break;
+    case AccountChange::signedOutAndInAsAnother:
         // The one account's remove button, just before the token field.
         key(QStringLiteral("shift+Tab"));
         key(QStringLiteral("space"));
@@ -268,19 +305,33 @@
         type(secondToken);
         key(QStringLiteral("Return"));
         ASSERT_TRUE(waitForAccounts({7002}, 7002)) << "the pasted token did not sign the other user in";
+        break;
     }
     key(QStringLiteral("ctrl+w"));
     ASSERT_TRUE(spinUntil([] { return !settingsWindow().has_value(); }, stepLimit)) << "Ctrl+W left the window open";
     click(m_icon->center());
     ASSERT_FALSE(waitForPopover(QSize(380, 150)).isNull()) << "no popover";
+    // The header stays above the failure, with the avatar of the account now active.
+    EXPECT_TRUE(spinUntil([&] { return avatarInPopover(samColor).has_value(); }, stepLimit))
+        << "the popover does not show the account changed to";
     ASSERT_NO_FATAL_FAILURE(backToEditingAndSend(mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FailureAcrossAnAccountChange,
-                         ::testing::Values(AccountChange::activeOneRemoved, AccountChange::signedOutAndInAsAnother),
+                         ::testing::Values(AccountChange::switchedInSettings, AccountChange::anotherOneAdded,
+                                           AccountChange::activeOneRemoved, AccountChange::signedOutAndInAsAnother),
                          [](const ::testing::TestParamInfo<AccountChange> &info) {
-                             return info.param == AccountChange::activeOneRemoved ? "TheActiveAccountRemoved"
-                                                                                  : "SignedOutAndInAsAnother";
+                             switch (info.param) {
+                             case AccountChange::switchedInSettings:
+                                 return "SwitchedInTheSettings";
+                             case AccountChange::anotherOneAdded:
+                                 return "AnotherAccountAdded";
+                             case AccountChange::activeOneRemoved:
+                                 return "TheActiveAccountRemoved";
+                             case AccountChange::signedOutAndInAsAnother:
+                                 return "SignedOutAndInAsAnother";
+                             }
+                             return "UnknownChange";
                          });
 
 // A signed-in launch with no notification service on the desktop, whose first account is
